The sign-in dialog tests check that the error panel's extra button opens nothing once Retry has been pressed, but they never show that it opens anything while the panel is up. A panel whose button did nothing would therefore pass. Please have the tests confirm that the extra button opens one web page for the "not on service" and "too many machines" failures. For wrong credentials and too many accounts, it should stay hidden and open nothing, even right after a panel that used it. Clicking it must not start a sign-in or dismiss the panel.

The retry test answers the first attempt with LOGIN_NOT_ON_SERVICE, checks that the Apply button is no longer hidden, and presses Retry. Only then does it click Apply and expect opened to be empty. That expectation is meant to prove that the panel's action has been disconnected from the button. On its own it proves less, because the click is never tried at a moment when it ought to work.

Two values make this concrete. With a working panel, opened holds 0 entries when the present check runs, so the check passes. If the panel showed the button but never connected an action to it, opened would also hold 0 entries and the check would pass again. When Apply is also clicked before Retry, a working panel gives 1 entry then and still 1 after the later click. A panel without an action gives 0 at the first count, and an action that survives Retry gives 2 at the second, so both faults now fail.

The smallest remedy is to click Apply while the panel is on show and to change the later expectation from an empty list to a list of one. I prefer this to clearing opened between the two clicks, because the unchanged count of 1 ties the two checks together: the same button worked before Retry and does nothing after it. The later check loses no strength, since any further page would raise the count. I also check that the sign-in button still reads "Retry" after the click, so that opening the page is known not to bring the form back.

That covers only one failure, so I also want a test that goes through several. The panel classes take an extra button for an account that is not on the service and for too many machines, while the panel for too many accounts takes only a retry button. Wrong credentials probably get the plain text panel, which has no extra button either. A small table of results, each with a flag for whether the button is used, says this more clearly than four nearly identical tests.

The order of the table matters. All four results run on one dialog, and each panel without the extra button comes directly after one that took it over. LOGIN_BAD_CREDENTIALS follows LOGIN_NOT_ON_SERVICE, and LOGIN_TOO_MANY_ACCOUNTS follows LOGIN_TOO_MANY_MACHINES. If the button's visibility or its action leaked from one attempt into the next, a fresh dialog for each case would hide the fault, whereas the shared dialog exposes it.

In each round the test clicks Apply whether or not it is hidden. A hidden button still reacts to click() as long as it is enabled, so the click also shows that no stale action is connected. For LOGIN_TOO_MANY_MACHINES the expected number of opened pages is 1, and for LOGIN_TOO_MANY_ACCOUNTS it is 0. I clear opened at the start of each round, so each count belongs to one panel alone.

The click must also have no side effects. I compare the panel pointer from disconnectPanel() before and after it, and check that the request count still equals the number of attempts made so far. Retry then has to hide Apply again before the next round. I leave the address of the opened page unchecked, because it probably depends on configured settings and on the account; the number of pages is what this dialog's buttons are responsible for.

No new include is needed: DisconnectDlg only has to be a known type for the pointer, and the retry test already uses opened through the fixture. The comment at the top of the file lists what the checks cover and leaves out the web pages, so I add them there. The remaining assumption is that both panels open their page through the browser opener that the fixture installs. AppUtils documents that opener as the replacement for the desktop's browser in tests, so a click should not start a real one.

@@ -2,10 +2,10 @@
  * Tests of the sign-in dialog. Each test builds a LoginDlgClientLogin on a fixture that has
  * already stored an account. Pending queued events are delivered so the dialog shows itself, then
  * the test clicks or types and hands sign-in results in through Answer. Checks cover the fixture's
- * request count, the stacked page shown, the button labels and their enabled state, where the
- * keyboard focus sits, and the stays-on-top flag of the native window. The dialog shows itself
- * only after queued events are delivered, so most tests call DeliverQueued before checking
- * anything that needs a visible window.
+ * request count, the web pages opened, the stacked page shown, the button labels and their enabled
+ * state, where the keyboard focus sits, and the stays-on-top flag of the native window. The dialog
+ * shows itself only after queued events are delivered, so most tests call DeliverQueued before
+ * checking anything that needs a visible window.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -154,6 +154,10 @@
     EXPECT_EQ(QString("Retry"), ok->text());
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_FALSE(apply->isHidden());
+    // While the panel is on show, a click on the extra button opens its web page.
+    apply->click();
+    EXPECT_EQ(1u, opened.size()) << "the panel's action hangs on the extra button";
+    EXPECT_EQ(QString("Retry"), ok->text());
     ok->click();
     EXPECT_EQ(1, requests.Count()) << "Retry only goes back to the form";
     EXPECT_EQ(QString("Sign in"), ok->text());
@@ -162,7 +166,7 @@
     // After Retry, Apply is hidden and a click on it opens nothing, so the panel's action no
     // longer hangs on it.
     apply->click();
-    EXPECT_TRUE(opened.empty()) << "the panel's action is gone from the extra button";
+    EXPECT_EQ(1u, opened.size()) << "the panel's action is gone from the extra button";
 
     ok->click();
     EXPECT_EQ(2, requests.Count()) << "one more attempt, not two";
@@ -180,6 +184,45 @@
     password->selectAll();
     QTest::keyClick(password, Qt::Key_Backspace);
     EXPECT_FALSE(ok->isEnabled());
+}
+
+// A failed sign-in and whether its panel takes the extra button over. Each panel without the button
+// follows one that used it, so a button or an action left behind would show.
+struct PanelCase {
+    Result result;
+    bool usesExtraButton;
+};
+constexpr PanelCase kPanelCases[] = {
+    {Result::LOGIN_NOT_ON_SERVICE, true},
+    {Result::LOGIN_BAD_CREDENTIALS, false},
+    {Result::LOGIN_TOO_MANY_MACHINES, true},
+    {Result::LOGIN_TOO_MANY_ACCOUNTS, false},
+};
+
+TEST_F(LoginDlgTest, TheExtraButtonOpensOnePageOnThePanelsThatUseItAndIsHiddenOnTheOthers) {
+    LoginDlgClientLogin dialog;
+    QPushButton* ok = Button(dialog, QDialogButtonBox::Ok);
+    QPushButton* apply = Button(dialog, QDialogButtonBox::Apply);
+    int attempts = 0;
+    for (const PanelCase& each : kPanelCases) {
+        SCOPED_TRACE("result " + std::to_string(each.result));
+        opened.clear();
+        ok->click();
+        ++attempts;
+        Answer(each.result);
+        DisconnectDlg* panel = dialog.loginWidget()->disconnectPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(!each.usesExtraButton, apply->isHidden());
+
+        // A hidden button still takes click(), so this also finds an action left on it.
+        apply->click();
+        EXPECT_EQ(each.usesExtraButton ? 1u : 0u, opened.size());
+        EXPECT_EQ(panel, dialog.loginWidget()->disconnectPanel()) << "the panel stays";
+        EXPECT_EQ(attempts, requests.Count()) << "no sign-in from the extra button";
+
+        ok->click();
+        EXPECT_TRUE(apply->isHidden());
+    }
 }
 
 // The dialog opens with the keyboard in the first field left to fill: the e-mail address when
